A change of rate crossfades over a few milliseconds, and two events during that time go wrong. When a one-shot sound reaches its end on the new rate first, the old rate's remaining fade is thrown away and the sound clicks. When the output rate changes during the crossfade, the crossfade can stay open for good, and a looping sound then ignores later SetFrequency calls.

A one-shot should let its old rate finish fading, reporting itself as playing until then. An output rate change should end running crossfades and leave voices at their new rate, still able to change again.

A crossfade has two sides. The old side reads from `fade_position` at `fade_rate` and counts its ramp in `faded_out`, while the new side reads from `position` at `rate` and counts in `faded_in`. `Render` clears `fading` only once both counters have reached `FadeFrames` of their own rate. The two problems come from events that stop one of the sides before that point.

The first problem is in `MixRate`. When the new side's `MixFrom` answers false, the voice is ended on the spot: `playing` goes false, `position` returns to 0 and `fading` goes false. That is right for a voice without a crossfade. During a crossfade it also discards the old side, because the old side is mixed only while `fading` is true. Whatever remained of its falling ramp is lost, and the signal drops at once from a partial gain to nothing.

The order of mixing makes this worse. `Render` calls `MixRate` for the output rate first and goes through the groups afterwards. If the new rate is the output rate, the new side can end the voice before the old side's group has mixed a single frame of the ramp in that `Render`.

Take a 44100 Hz output and a one-shot going from 11025 Hz to 44100 Hz with 100 frames left. `FadeFrames` gives 55 frames for the old rate and 220 for the new one. Suppose the new side waits 130 frames, so `faded_in` starts at -130, and `Render` asks for 512 frames. The new side is silent for 130 frames, mixes its 100 frames and runs out. Under the present lines the voice ends there with `faded_out` still at 0, so none of the 55 ramp frames is mixed.

With the change, the new side asks `FadingOut` when it runs out. Since 0 is below 55, it sets `faded_in` to 220 and leaves the voice playing. The 11025 Hz group then mixes its 55 falling frames, provided it takes at least that many input frames in this `Render`, which is probably so for 512 output frames. `faded_out` reaches 55, and the closing loop of `Render` clears `fading`, finds the voice at its end and stops it. The voice still ends within the same `Render`, but its tail is heard.

If the block is too short for the ramp, the voice stays in the playing state until a later `Render`. In that call the new side's `MixFrom` probably answers false again straight away, because a one-shot at its last frame has nothing left to mix. Either the old side is still fading and the voice waits again, or it is finished and `EndVoice` runs. The extra time is bounded by the old side's wait plus its 5 ms ramp, and if the old side reaches the end of the memory first, its counter jumps to the end of the ramp as it does today.

The second problem starts in `SetOutputFormat`. A new output rate clears `groups_`, but voices in the middle of a crossfade keep their counters. The next `Render` makes a group for `v->rate` only. Unless another voice happens to need `fade_rate`, or it equals the new output rate, nothing mixes the old side any more and `faded_out` stops advancing.

For example, a looping voice goes from 44100 Hz to 22050 Hz on a 44100 Hz output, and `faded_out` is 100 of 220 when the output becomes 48000 Hz. The 44100 Hz side now needs a group, and only one for 22050 Hz is made. `faded_out` stays at 100, so `fading` stays true, and `StartRateChanges` skips every fading voice. The loop keeps playing at 22050 Hz, whatever `frequency` is asked for. With the change, `SetOutputFormat` clears `fading` on that voice, so it goes on at 22050 Hz at full gain and the next difference between `rate` and `frequency` starts a normal crossfade.

I considered keeping the crossfade alive across the output change by just making the missing group again. The negative start values of the counters come from how many frames each group had queued, and those queues disappear with the groups. Carrying on would make one side wait for frames that no longer exist and leave a dip or an overlap. Ending the crossfade can skip a few milliseconds of the old side, but the clear already drops the input queued for every resampled voice, so the output is not continuous at that moment anyway.

I still want `Render` to make the group of an old side that has frames left. A voice stopped during a crossfade is no longer in `sounding_`, so its old group can sit idle for a second and be erased. If the voice then resumes with `fading` still true, it would be stuck in the same way. Whether stopping or starting a buffer already clears `fading` still has to be checked in the buffer code, but the extra `GroupFor` call costs nothing when the group exists.

For the code itself, I move the two halves of the `MixRate` loop into `MixOldSide` and `MixNewSide`, because the new side now has two different outcomes at the end of a one-shot. `FadingOut`, `AtEnd` and `EndVoice` give the shared conditions one definition, since `MixRate` and `Render` must agree on when an old side is finished. I need no new field in `MixerVoice`: a waiting voice is recognisable by its position at the end and `faded_in` at its full ramp.

The caller can notice two differences in status. A one-shot that ends during a crossfade may report playing slightly longer, until the old side is done. In the other direction, if the crossfade completes in the very `Render` that also mixes the last frame exactly, the voice now stops in that `Render` instead of waiting for the next one. No frame is lost in that case, because both sides have nothing left to mix. Voices that are not crossfading take the same path as before, with no ramp and an immediate end.

A test should change the frequency of a one-shot close to its end, upwards so that the new side finishes first, and check that the output falls gradually and that the buffer then stops with its cursor at 0. It should run this with one large block and with several small ones, since only small blocks exercise the waiting state. A second test should change the output rate partway through a looping voice's crossfade, then set another frequency and check that the pitch follows it. The null device lets a test pull frames, which suits both.

@@ -51,6 +51,24 @@
 // Frames of a crossfade at `rate`: 5 ms.
 uint32_t FadeFrames(uint32_t rate) {
   return std::max<uint32_t>(1, rate / 200);
+}
+
+// Whether the old side of a voice's crossfade still has frames to mix: its
+// falling ramp, or the wait before it.
+bool FadingOut(const MixerVoice& v) {
+  return v.fading && v.faded_out < FadeFrames(v.fade_rate);
+}
+
+// Whether a one-shot voice has no frame left to mix at its own rate.
+bool AtEnd(const MixerVoice& v) {
+  return !v.looping && v.position >= v.frames;
+}
+
+// A one-shot's end: the voice stops and its cursor returns to 0.
+void EndVoice(MixerVoice* v) {
+  v->playing = false;
+  v->position = 0;
+  v->fading = false;
 }
 
 // The SSE2 loads of four frames as (left, right) float pairs: frames 0-1
@@ -171,6 +189,32 @@
   return true;
 }
 
+// Mixes the old side of a voice's crossfade, at most to the end of its
+// ramp. A one-shot whose memory ends first has nothing left to fade.
+void MixOldSide(MixerVoice* v, float* acc, uint32_t count) {
+  const uint32_t fade = FadeFrames(v->fade_rate);
+  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, fade - v->faded_out));
+  if (!MixFrom(*v, &v->fade_position, n, acc, false, fade, &v->faded_out)) v->faded_out = fade;
+}
+
+// Mixes a voice at its own rate, on the rising ramp while it crossfades. A
+// one-shot that reaches its end stops, but not before the old side of its
+// crossfade is done: until then it stays at its end, still playing.
+void MixNewSide(MixerVoice* v, float* acc, uint32_t count) {
+  if (!v->fading) {
+    int64_t whole = 0;  // no ramp
+    if (!MixFrom(*v, &v->position, count, acc, true, 0, &whole)) EndVoice(v);
+    return;
+  }
+  const uint32_t fade = FadeFrames(v->rate);
+  if (MixFrom(*v, &v->position, count, acc, true, fade, &v->faded_in)) return;
+  if (FadingOut(*v)) {
+    v->faded_in = fade;  // nothing left to raise; Render ends the voice
+  } else {
+    EndVoice(v);
+  }
+}
+
 // acc[i] += add[i] for `count` floats.
 void AddFloats(float* acc, const float* add, size_t count) {
   size_t i = 0;
@@ -205,7 +249,12 @@
 }
 
 void Mixer::SetOutputFormat(const WaveFormat& format) {
-  if (format.samples_per_sec != output_.samples_per_sec) groups_.clear();
+  if (format.samples_per_sec != output_.samples_per_sec) {
+    groups_.clear();
+    // The two sides of a crossfade were timed by the frames queued in the
+    // groups. With those gone, each voice goes on at its new rate alone.
+    for (MixerVoice* v : voices_) v->fading = false;
+  }
   output_ = format;
 }
 
@@ -227,6 +276,8 @@
                     static_cast<double>(g.mixed) / rate - static_cast<double>(g.rendered) / out);
   };
   for (MixerVoice* v : sounding_) {
+    // A change during a crossfade waits for its end, so every crossfade has
+    // to come to one.
     if (v->fading || v->rate == v->frequency) continue;
     // The ramps meet where they sound: the side whose frames reach the
     // output sooner waits for the other's frames mixed before the change.
@@ -250,23 +301,12 @@
 bool Mixer::MixRate(uint32_t rate, float* acc, uint32_t count) {
   bool any = false;
   for (MixerVoice* v : sounding_) {
-    if (v->fading && v->fade_rate == rate) {
-      const uint32_t fade = FadeFrames(rate);
-      if (v->faded_out < fade) {
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, fade - v->faded_out));
-        if (!MixFrom(*v, &v->fade_position, n, acc, false, fade, &v->faded_out))
-          v->faded_out = fade;
-        any = true;
-      }
+    if (FadingOut(*v) && v->fade_rate == rate) {
+      MixOldSide(v, acc, count);
+      any = true;
     }
     if (v->rate == rate && v->playing) {
-      int64_t whole = 0;  // no ramp
-      int64_t* done = v->fading ? &v->faded_in : &whole;
-      if (!MixFrom(*v, &v->position, count, acc, true, v->fading ? FadeFrames(rate) : 0, done)) {
-        v->playing = false;  // a one-shot's end: the cursor returns to 0
-        v->position = 0;
-        v->fading = false;
-      }
+      MixNewSide(v, acc, count);
       any = true;
     }
   }
@@ -326,16 +366,20 @@
   const uint32_t rate = output_.samples_per_sec;
   for (MixerVoice* v : sounding_) {
     if (v->rate != rate) GroupFor(v->rate);
+    // The old side needs its group too, or its ramp would never end: the
+    // group may have gone while the voice was stopped.
+    if (FadingOut(*v) && v->fade_rate != rate) GroupFor(v->fade_rate);
   }
   MixRate(rate, acc, frames);
   for (auto& g : groups_) RenderGroup(*g, acc, frames);
   // A group idle for a second goes; a new sound at its rate makes it again.
   std::erase_if(groups_, [rate](const std::unique_ptr<RateGroup>& g) { return g->idle > rate; });
   for (MixerVoice* v : sounding_) {
-    if (v->fading && v->faded_out >= FadeFrames(v->fade_rate) &&
-        v->faded_in >= FadeFrames(v->rate)) {
-      v->fading = false;
-    }
+    if (!v->fading || FadingOut(*v) || v->faded_in < FadeFrames(v->rate)) continue;
+    v->fading = false;
+    // A one-shot that reached its end during the crossfade was kept only for
+    // its old side.
+    if (AtEnd(*v)) EndVoice(v);
   }
   Convert(acc, out, frames);
 }
